A Button2D that is mirrored with a negative scale, for example an arrow image flipped to point the other way, can never be pressed. It is drawn on the screen, yet a point in its middle counts as outside. Mirrored buttons should accept presses over the same rectangle as their unmirrored twin, whether they are flipped horizontally, vertically or both. For them, upLeftLimit and downRightLimit should also hold the real upper left and lower right corners on the screen. Buttons with a positive scale must keep their present limits and hits.

Inside computes the rectangle from the position, scaleFactor and the local scale. It takes left as the centre minus half the size and right as the centre plus half the size, and it treats bottom and top the same way. That naming holds only while the product of scaleFactor and scale is not negative. With a negative product on the x axis, left becomes the larger number and right the smaller one. The four comparisons still assume that left is the smaller, so they contradict each other.

Take a screen 1280 pixels wide, a button at x 0.5, scaleFactor.x 1 and scale.x -0.25. The present lines give left = 800 and right = 480. A press at x 640, the exact middle of the button, is below 800 and also above 480, so both "False here A" and "False here B" apply and the point is outside. No other x helps, because every number is either below 800 or above 480. With the edges in order, the limits become 480 and 800, and 640 lies between them.

The vertical axis fails in the same way. On a screen 720 pixels high, with y 0.5, scaleFactor.y 1 and scale.y -0.5, top comes out as 180 and bottom as 540, so a press at y 360 fails both vertical checks. Ordered, the range is 180 to 540 and the press passes. Each axis has to be handled independently, since an image can be flipped on one axis alone.

I put the calculation for one axis into a small helper, CoveredPixels, which returns an Extent with a low and a high edge. It computes the two edges and sorts them with std::min and std::max. Both axes then share the same rule, and Inside only has to say which end is which corner. Because screen y grows upwards, the upper edge is the high end of y, and a short comment says so where the corners are assigned.

Taking the absolute value of scale would be shorter, but it would be wrong when scaleFactor and scale are both negative or when only scaleFactor is. Two negative factors already give a positive product that works today, and taking the absolute value of scale alone would turn that product negative. Swapping the comparisons for a mirrored button would fix the hit test but leave upLeftLimit holding a right-hand x. Sorting the finished edges covers each combination of signs and corrects the fields at the same time.

For a positive scale the helper does the same arithmetic in the same order, 0.5f times the factor times the scale, and sorting two edges that are already in order changes nothing. A scale of zero still gives two equal edges, and a point exactly on them still counts as inside, because the comparisons stay strict. The four label texts keep their meaning too: A is left of the rectangle, B right, C below and D above. For a mirrored button they now name the side that was really missed, and a point inside produces none of them.

The hold button in the kit also calls Inside, with touch positions and with the mouse position. It probably inherits the method from this class, in which case mirrored hold buttons start to respond as well, which is what I want. One thing still has to be checked: whether any scene relies on a negative scale to make a button deaf. That would be an odd way to do it, since buttonActive exists for that purpose, so I do not expect to find one.

A test should place a button with scale.x -0.25 at the centre of a 1280 by 720 screen, press at its middle and expect one action, then press at x 900 and expect none. It should repeat this with a negative scale.y and with both axes negative. It should also compare upLeftLimit and downRightLimit with those of the same button at positive scale, because that pins the corner order as well as the hit. A button with negative scaleFactor and negative scale is worth one case, to guard the combination that already works.

@@ -2,9 +2,12 @@
  * Turns a mouse or touch press on a screen rectangle into a single button action. Update gates the
  * press, refreshes the screen size and tests each point with Inside, then calls DoWhenDetected and
  * DoPression in that order if any point hit. Inside also leaves its limits and the tested point in
- * fields, so they describe the last point tested.
+ * fields, so they describe the last point tested. A negative scale mirrors the button without moving
+ * its rectangle: upLeftLimit is the upper left corner on the screen either way.
  */
 #include "kit/foundations/button2d.h"
+
+#include <algorithm>
 
 #include "platform/input/input.h"
 #include "platform/ui/screen.h"
@@ -13,24 +16,38 @@
 
 namespace {
 std::string Text(const engine::Vector2& v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// What a button covers along one screen axis, in pixels.
+struct Extent {
+  float low;
+  float high;
+};
+
+// `pixels` is the screen's size on the axis and `middle` the button's place on it (0..1). A negative
+// size mirrors the button about its middle, which swaps the two edges but covers the same pixels, so
+// the edges are put in order here.
+Extent CoveredPixels(float pixels, float middle, float factor, float scale) {
+  const float half = 0.5f * factor * scale;
+  const float a = pixels * (middle - half);
+  const float b = pixels * (middle + half);
+  return {std::min(a, b), std::max(a, b)};
+}
 }  // namespace
 
 bool Button2D::Inside(const engine::Vector2& point) {
   const engine::Vector3 p = GetTransform().Position();
   const engine::Vector3 scale = GetTransform().LocalScale();
-  const float w = screenDimensions.x, h = screenDimensions.y;
-  const float left = w * (p.x - 0.5f * scaleFactor.x * scale.x);
-  const float right = w * (p.x + 0.5f * scaleFactor.x * scale.x);
-  const float top = h * (p.y + 0.5f * scaleFactor.y * scale.y);
-  const float bottom = h * (p.y - 0.5f * scaleFactor.y * scale.y);
-  upLeftLimit = {left, top};
-  downRightLimit = {right, bottom};
+  const Extent x = CoveredPixels(screenDimensions.x, p.x, scaleFactor.x, scale.x);
+  const Extent y = CoveredPixels(screenDimensions.y, p.y, scaleFactor.y, scale.y);
+  // Screen y grows upwards, so the upper edge is the high end of y.
+  upLeftLimit = {x.low, y.high};
+  downRightLimit = {x.high, y.low};
   mouseInScreenPosition = point;
   bool inside = true;
-  const std::pair<bool, const char*> sides[] = {{point.x < left, "False here A"},
-                                                {point.x > right, "False here B"},
-                                                {point.y < bottom, "False here C"},
-                                                {point.y > top, "False here D"}};
+  const std::pair<bool, const char*> sides[] = {{point.x < x.low, "False here A"},
+                                                {point.x > x.high, "False here B"},
+                                                {point.y < y.low, "False here C"},
+                                                {point.y > y.high, "False here D"}};
   for (const auto& [outside, line] : sides) {
     if (!outside) continue;
     inside = false;
